The audio manager tests try stealing, stopping, volume changes, following and shutdown only on sounds that start at once. A sound played with a delay takes its slot and cookie immediately but stays silent for a while, and nothing checks how it is treated in that time. Please cover the waiting period: a waiting sound should follow the same stealing rules as a heard one, take a new volume, be stoppable before it is heard, follow its target and outlive it, and be silenced by a shutdown. Otherwise a regression there could go unnoticed.

The manager promises that a delayed play takes its slot and cookie at once, while the sound is heard only after the delay. Between those two moments the sound is in an unusual state: it owns a source, `isPlaying()` is true for it because a scheduled start counts as playing, and yet its gain is 0. Any code in the manager that asks whether a sound is finished, stealable or movable has to get that state right, and this is where I want more checks.

The fixture makes this awkward today. `PlayLong` takes a priority, a loop flag and a volume, and always goes through `PlayAt`, so every sound it makes starts at once. The table of stealing cases has the same limit, since a `Case` holds only the label `what`, `prio`, `loop` and the expected `stolen`. A test that wants a waiting sound has to spell out the long `PlayDelayedAt` call itself.

I give `PlayLong` a fourth parameter, `delay`, with a default of 0. Existing calls keep their meaning without being touched. When the delay is above 0 the helper calls `PlayDelayedAt`, and otherwise it still calls `PlayAt`. I could route everything through `PlayDelayedAt` with a delay of 0, but then the tests that use the helper would stop exercising the ordinary entry point, and that would quietly weaken them.

The comment above `Plays` also needs a word. It lists the two reasons for a false answer, a stale cookie and a stopped source. A reader of the new checks may wonder why a silent, waiting sound passes `EXPECT_TRUE(Plays(...))`, so the comment should say that waiting counts as playing.

For stealing, the existing table is the right home, because a waiting sound is supposed to obey exactly the same rule as a heard one. A separate test would repeat the filling loop and both branches of expectations. With a `delay` field in `Case`, the five existing-style columns read naturally, and I add three rows that wait 0.5 s: a lower priority, an equal priority and a loop.

Two of those rows show the difference in values. Today the row with priority 127 fills the pool with sounds that start at once, and a request of 128 takes slot 26. With a delay of 0.5 the same priority must give the same slot 26, the old cookie in that slot must go stale, and the sound in slot 25 must still be there. The row with priority 128 and a delay of 0.5 must give -1, with all the waiting sounds left in place.

The equal-priority row is the most telling one. The pool rule first looks for an idle source, then for one whose sound has finished, and only then steals. If the manager ever judged "finished" by gain or by clip position instead of `isPlaying()`, waiting sounds would look finished and the request would succeed. An answer of -1 rules that out. The looping row makes the same point for loops, whose low priority of 8 would otherwise make them easy prey.

Next comes control through the cookie. The new test starts a sound with volume 1 and a delay of 0.5 s, sets its volume to 0.25 and steps once. The source's `volume` must then be 0.25 while its `gain()` is still 0, since the fixture's settings are all 1 and no fade is running. After that the test stops the sound, and the cookie must lead to no source, the active mask must be 0 and 27 sources must be free.

Stopping has a second half that is easy to miss. A slot can be freed correctly while the source keeps its scheduled start, and the sound would then come out later with no cookie to stop it. So I keep the source pointer and run 16 more frames after the stop. The virtual clock runs at 30 frames a second, which puts the start 15 frames after the call, so the original start time is well past by then. The source must be neither playing nor audible. Holding the pointer is safe because the source returns to the pool and is not destroyed.

Following needs its own test, because it goes through `PlayDelayedOn` and not through the helper. The target starts at x = 3, and the source must be placed there at once. The target then moves to x = 1, and after one step the source must have moved with it while still silent. Then I destroy the target during the wait and run 16 frames, 17 in all since the call. The sound must have started, at x = 1, with a gain above 0. I use the foley bus and stay one unit from the origin, where the mixer listens when no listener exists, so that the gain check does not depend on distance limits.

The shutdown test gets a waiting sound beside the one that already plays. `Shutdown` promises to stop and forget everything, and a pending start belongs to that. Both sources have to be fetched beforehand, because their cookies lead nowhere afterwards, so the comment there becomes plural. The waiting source must report that it is not playing, and its cookie must give no source.

All of this relies on behaviour that the manager and the audio source already document, so I expect no change outside the tests. What I can only infer is that the per-frame pass treats waiting and heard sounds alike when it moves them and sets their volumes. That is probably so, since the manager keeps one list of active sounds with a volume and a target for each.

@@ -91,14 +91,20 @@
 
     // Plays the 60 second clip at the origin on the dub bus and returns its cookie, or -1 when no
     // source can be had. The clip outlasts the frames run here, so such a sound ends only by being
-    // stopped or stolen.
-    int PlayLong(int prio, bool loop = false, float volume = 1.0f)
-    {
+    // stopped or stolen. With a delay above 0 it takes its slot now and is heard that many seconds
+    // later.
+    int PlayLong(int prio, bool loop = false, float volume = 1.0f, float delay = 0.0f)
+    {
+        if (delay > 0.0f)
+        {
+            return audio->PlayDelayedAt(audio->dubBus, &longClip, delay, glm::vec3(0.0f), 0, 0,
+                                        volume, 1, loop, prio);
+        }
         return audio->PlayAt(audio->dubBus, &longClip, glm::vec3(0.0f), 0, 0, volume, 1, loop,
                              prio);
     }
     // False both for a stale cookie, which has no source, and for a source that is still held but
-    // stopped.
+    // stopped. A delayed sound that still waits for its start counts as playing.
     bool Plays(int cookie) const
     {
         const Audio::Source* s = audio->GetSource(cookie);
@@ -251,17 +257,23 @@
         const char* what;
         int prio;
         bool loop;
+        // Above 0 the sounds are still waiting for their start when the request comes.
+        float delay;
         // Whether a request of priority 128 is expected to take a slot from a pool full of such
         // sounds.
         bool stolen;
     };
     // 127 is just below the request and is taken, while an equal 128 is not. The loops at 8 are
-    // kept in spite of their low priority.
+    // kept in spite of their low priority. Waiting sounds follow the same rule: though silent, they
+    // are not finished, so their slots are not simply taken back.
     const Case cases[] = {
-        {"lower priority values", 127, false, true},
-        {"equal priority values", 128, false, false},
-        {"higher priority values", 250, false, false},
-        {"only loops", 8, true, false},
+        {"lower priority values", 127, false, 0.0f, true},
+        {"equal priority values", 128, false, 0.0f, false},
+        {"higher priority values", 250, false, 0.0f, false},
+        {"only loops", 8, true, 0.0f, false},
+        {"lower priority values, waiting", 127, false, 0.5f, true},
+        {"equal priority values, waiting", 128, false, 0.5f, false},
+        {"only loops, waiting", 8, true, 0.5f, false},
     };
     for (const Case& c : cases)
     {
@@ -271,7 +283,7 @@
         {
             // An empty pool fills from slot 0 upwards, so cookies[i] sits in slot i and the last
             // one in slot 26.
-            cookies.push_back(PlayLong(c.prio, c.loop));
+            cookies.push_back(PlayLong(c.prio, c.loop, 1.0f, c.delay));
         }
         const int request = PlayLong(128);
         if (c.stolen)
@@ -387,6 +399,28 @@
     EXPECT_EQ(audio->GetSource(cookie), nullptr);
 }
 
+TEST_F(AudioManager, AWaitingSoundTakesANewVolumeAndCanBeStopped)
+{
+    const int cookie = PlayLong(128, false, 1.0f, 0.5f);
+    Audio::Source* s = audio->GetSource(cookie);
+    ASSERT_NE(s, nullptr);
+    audio->SetVolume(cookie, 0.25f);
+    Engine::World::Step();
+    EXPECT_TRUE(Plays(cookie));
+    EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.0f);
+
+    audio->Stop(cookie);
+    EXPECT_EQ(audio->GetSource(cookie), nullptr);
+    EXPECT_EQ(audio->activeMask(), 0u);
+    EXPECT_EQ(audio->freeSources().size(), 27u);
+    // The start was due 15 frames after the call. Once that time is past, the source must not have
+    // begun on its own.
+    Engine::World::RunFrames(16);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->gain(), 0.0f);
+}
+
 TEST_F(AudioManager, AFollowedSoundStaysWhereItsTargetWasDestroyed)
 {
     Engine::GameObject* zombie = Engine::GameObject::Create("zombie");
@@ -407,6 +441,28 @@
     Engine::World::Step();
     EXPECT_EQ(s->transform()->position(), glm::vec3(5, 0, 0));
     EXPECT_TRUE(Plays(cookie));
+}
+
+TEST_F(AudioManager, AWaitingSoundFollowsItsTargetAndOutlivesIt)
+{
+    Engine::GameObject* zombie = Engine::GameObject::Create("zombie");
+    zombie->transform()->SetPosition(glm::vec3(3, 0, 0));
+    const int cookie = audio->PlayDelayedOn(audio->foleyBus, &longClip, 0.5f, zombie->transform(),
+                                            0, 0, 1, 1, false, 128);
+    Audio::Source* s = audio->GetSource(cookie);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform()->position(), glm::vec3(3, 0, 0));
+    zombie->transform()->SetPosition(glm::vec3(1, 0, 0));
+    Engine::World::Step();
+    EXPECT_EQ(s->transform()->position(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(s->gain(), 0.0f);
+
+    // The target goes during the wait. The sound still starts, at the last place it was led to.
+    Engine::Destroy(zombie);
+    Engine::World::RunFrames(16);
+    EXPECT_TRUE(Plays(cookie));
+    EXPECT_EQ(s->transform()->position(), glm::vec3(1, 0, 0));
+    EXPECT_GT(s->gain(), 0.0f);
 }
 
 TEST_F(AudioManager, AFullSceneLoadReplacesDestroyedFreeSources)
@@ -482,10 +538,15 @@
 TEST_F(AudioManager, AfterShutDownCookiesDoNothing)
 {
     const int cookie = PlayLong(128);
-    // Fetched before the shutdown, because afterwards the cookie no longer leads to the source.
+    const int waitingCookie = PlayLong(128, false, 1.0f, 0.5f);
+    // Fetched before the shutdown, because afterwards the cookies no longer lead to the sources.
     Audio::Source* s = audio->GetSource(cookie);
+    Audio::Source* waiting = audio->GetSource(waitingCookie);
+    ASSERT_NE(waiting, nullptr);
     audio->Shutdown();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying()) << "a start still to come is dropped too";
+    EXPECT_EQ(audio->GetSource(waitingCookie), nullptr);
     audio->Stop(cookie);
     audio->SetVolume(cookie, 1);
     EXPECT_EQ(audio->GetSource(cookie), nullptr);
